The package check tests only probe limits from the refused side. An image length of 64 MiB plus one, a checksum key length of 65 and a 61-character version text are refused, but no case holds the largest permitted value. A limit that became one too strict would therefore go unnoticed and turn away good packages. Please cover the longest version text, the shortest one with a layout mark, a full checksum key block, an image length of exactly 64 MiB, and images that miss or just fit the file by one byte. Existing cases must keep their checks.

The present cases approach each limit from outside. `huge` declares an image length of 64 MiB + 1, `longKey` declares a checksum key length of 65, and the last table entry builds a version from "V" and sixty digits, which is 61 characters. All of them show that the check refuses something too large. None of them shows where acceptance stops, so a comparison that slipped from "greater than" to "greater than or equal" would still satisfy them.

That slip matters because it rejects packages a producer may rightly make. The package header sets the key capacity at 64 bytes and calls an image damaged only when it is longer than 64 MiB. The expected texts use the same wording, such as "longer than the 60" for the version. The value equal to each limit is therefore meant to be legal, and I can state that as an expectation without asking anything new of the program.

I put these cases in a test of their own rather than in the existing table. That table is about refusals with their reasons, and most of the new cases are acceptances that I want to run both with and without a digest record. The judgement inside the loop is still exactly what I need: an empty expectation means no problem, and any other expectation must occur in a sentence that starts with the path. So I move it into a fixture helper, `ExpectProblem`, which both tests call. The same three expectations remain, and only the test for an empty expectation changes from looking at the first character to calling `empty()`.

The version text gets both ends of its range. "V" followed by 59 digits is 60 characters and must give an empty problem, while the neighbouring 61-character text is still refused. "V2" is the shortest text that has a second character, which is where the header places the layout mark, so it must also be accepted. For the key block I fill `crcKey` with `kCrcKeyCapacity` bytes. That gives a stored length of 64, next to the 65 that `longKey` writes by hand.

The 64 MiB limit needs more care, because a package of that size should not be built just for a test. I write the length into the internal block of a small package, as `huge` does. For `huge`, the bytes 01 00 00 04 give 67108865 and the limit is the reason for refusal. With 00 00 00 04 the length is 67108864, which the limit allows, so the check has to go on and find that the images do not fit the file. The expected sentence then names 67108864 and 41 bytes as cut short. If the limit were one too strict, the sentence about the limit would appear instead and the case would fail.

The fit against the file gets the same treatment. The sample images of 300 and 41 bytes fill the file exactly, because nothing stands in front of the package. Declaring 301 makes them reach one byte before the start, so the refusal must name 301 and 41 bytes. Putting a single byte in front of that same package makes room for it, and the problem must become empty. This is a much tighter probe than `sealedCut`, which loses ten bytes at once.

The packages whose lengths I rewrite must carry no digest record. With one, the altered bytes would be reported as damage before the length could be judged, and the case would prove nothing about the limit. The accepted cases have no such conflict, because `BuildPackage` writes their values itself.

The rewritten lengths sit in the internal image block, which starts 656 bytes before the end of the file: 572 for the descriptor plus 84 for the block. That number already stands in three calls to `Put`, and the new test needs it twice more. I name it in the fixture as the sum of the two header constants, so that old and new cases address the block in the same way. The comment at the top of the tests also has to mention the values at the edge of a limit.

@@ -1,6 +1,7 @@
 // The checks a package passes before any keyboard is touched: its digest
 // record against every flipped bit, and each way a package can be unsafe to
-// install, each refused with a sentence that names what is wrong.
+// install, each refused with a sentence that names what is wrong. Values at
+// the very edge of a limit are checked too, so that no limit is too strict.
 #include <gtest/gtest.h>
 
 #include "tests/package/package_fixture.h"
@@ -38,6 +39,20 @@
     }
   }
 
+  // Expects bytes to be accepted when expected is empty, otherwise refused
+  // with a sentence that starts with the path and contains expected.
+  void ExpectProblem(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    const std::string problem = ProblemOf(bytes);
+    if (expected.empty()) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find(expected), std::string::npos) << problem << "\nexpected: " << expected;
+      EXPECT_EQ(problem.rfind(path_ + ": ", 0), 0u) << problem;
+    }
+  }
+
+  // Where the internal image block starts, for Put.
+  static constexpr std::size_t kInternalBlockFromEnd = kDescriptorSize + kImageBlockSize;
   TempDir dir_;
   std::string path_ = dir_.File("package.bin");
 };
@@ -78,9 +93,9 @@
   std::vector<std::uint8_t> sealedCut = build(same, true);
   sealedCut.erase(sealedCut.begin(), sealedCut.begin() + 10);
   std::vector<std::uint8_t> huge = build(same), longKey = build(same), empty = build(same);
-  Put(huge, 656, 4, {0x01, 0x00, 0x00, 0x04}, key);  // 64 MiB + 1
-  Put(longKey, 656, 82, {65, 0}, key);
-  Put(empty, 656, 4, {0, 0, 0, 0}, key);
+  Put(huge, kInternalBlockFromEnd, 4, {0x01, 0x00, 0x00, 0x04}, key);  // 64 MiB + 1
+  Put(longKey, kInternalBlockFromEnd, 82, {65, 0}, key);
+  Put(empty, kInternalBlockFromEnd, 4, {0, 0, 0, 0}, key);
   const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
       {build(same), ""},
       {build(same, true), ""},
@@ -97,14 +112,33 @@
       {build([](PackageContents& c) { c.updateVersion = "V" + std::string(60, '1'); }), "longer than the 60"},
   };
   for (const auto& [bytes, expected] : cases) {
-    const std::string problem = ProblemOf(bytes);
-    if (*expected == '\0') {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_NE(problem.find(expected), std::string::npos) << problem << "\nexpected: " << expected;
-      EXPECT_EQ(problem.rfind(path_ + ": ", 0), 0u) << problem;
+    ExpectProblem(bytes, expected);
+  }
+}
+
+TEST_F(PackageChecks, LimitsHoldAtTheirExactEdge) {
+  for (const bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "with digest" : "without digest");
+    PackageContents longest = Contents(), shortest = Contents(), fullKey = Contents();
+    longest.updateVersion = "V" + std::string(59, '1');
+    shortest.updateVersion = "V2";
+    fullKey.crcKey.assign(kCrcKeyCapacity, 0x33);
+    for (PackageContents* c : {&longest, &shortest, &fullKey}) {
+      c->digestRecord = seal;
+      ExpectProblem(BuildPackage(*c), "");
     }
   }
+  // The images of 300 and 41 bytes fill the file exactly. No digest here: it
+  // would report the rewritten lengths as damage first.
+  PackageContents contents = Contents();
+  contents.digestRecord = false;
+  std::vector<std::uint8_t> onePast = BuildPackage(contents), largest = onePast;
+  Put(onePast, kInternalBlockFromEnd, 4, {0x2D, 0x01, 0x00, 0x00}, contents.key);  // 301
+  Put(largest, kInternalBlockFromEnd, 4, {0x00, 0x00, 0x00, 0x04}, contents.key);  // 64 MiB
+  ExpectProblem(onePast, "cut short: its images (301 and 41 bytes) reach before the start of the file");
+  ExpectProblem(largest, "cut short: its images (67108864 and 41 bytes) reach before the start of the file");
+  onePast.insert(onePast.begin(), 0x00);  // one byte of program file makes room
+  ExpectProblem(onePast, "");
 }
 
 // A demo package goes to the simulated keyboard only; the mark lies under
